The level generator promises that a sign warns of every trap and that signs come before the objects they explain, but the generated-level tests check nothing about signs. A level with a blank or cut sign text, or with a trap whose warning sign is not on the map, could go unnoticed.

Please cover this for the sampled levels: a level with objects of any kind has a sign, every sign has a text that its file holds whole, and every trap is warned of by a sign that stands there. Also show on a small hand-made level that a trap without a sign is refused.

The generator's header promises more about signs than these tests ask for. It says that every trap has a sign that warns of it, and that a sign comes before the first meeting with each kind of object. The test's opening comment lists sealed pockets, lone walls, and keys, bombs or switches without their counterpart, and it does not mention signs at all.

The object count shows the gap most clearly. `expectObjectsThatPlayAPart` fills a map with the number of each tile, then compares exits, bombs and light walls. `count[Tile::Sign]` is already in that map whenever a level has signs, but nothing looks at it. A 40 by 30 level with two doors and no sign gets through this part as long as its keys match.

The loop over the samples has the same gap. Its last two calls pass only `level.design` and `o`, so neither helper can see the traps that the checker found. The traps are in `verdict.fairness.softLocks.locks`, and each entry says whether every way into it crosses a sign, which sign that is and what its text says. I want to compare that information with the design instead of relying on the overall verdict alone.

For the object count, I derive whether any kind is present from the tiles already counted, using `kindOf`. If at least one kind is there, the level must have at least one sign. A level generated with an empty kind set has no such tile, so nothing is demanded of it. I do not demand one sign per kind, because a single sign may well explain two kinds, and the header does not rule that out.

I considered walking from the start and demanding a sign before each object. That would need a definition of "first meeting": whether a key counts as meeting its door, or whether seeing an object through the fog already counts. The test would then fix an interpretation that the header leaves open, so I keep to the consequence that holds under any reading.

For the texts, comparing `level.bytes` with `writeLevel(level.design)` is not enough. If a text were blank or too long, both sides would agree on the same damaged file. I therefore parse the bytes with `parseLevelFile` and look at the sign records. A record must not be marked as cut or as ended by a comma, and its text must equal the one in the design. The number of sign records must also match the number of signs in the design, so that a lost sign is noticed as well.

That text comparison needs some care. A level file cannot hold a comma or a line end inside a sign text, so `writableSignText` turns each of them into a blank. If a design says "Achtung, Laser", the file correctly says "Achtung  Laser" with two blanks, and comparing with the raw text would fail for no good reason. The helper `signTextAt` therefore passes the design's text through `writableSignText` before anything is compared. It gives an empty string where no sign stands, so it checks the cell and the text together.

For the traps, each `SoftLock` must have `signedWay` set. Its `signText` must be the text of the sign that the design has at `lock.sign`, and its `warningSigns` must name at least one cell, all of them signs in the design. The failure message carries `lock.text`, which describes the trap for the designer, so a failure says which trap is meant. A level without traps passes this loop without a check, which is right, since it has nothing to warn of.

That last point is a weakness if I rely on the samples alone. I do not know how many of them contain traps, and a generator that avoids traps altogether would make the loop empty. A hand-made level with exactly one trap removes that doubt, and it also shows the refusal, which no sample can show because every sample is expected to pass.

The hand-made level is a corridor in row 2, walled in on all sides: the exit at column 2, the start at column 3, a free cell or a sign at column 4, a one-way tile pointing right at column 5, and a floor at column 6. From the arrow itself the figure can still walk back to column 4. Once it stands on column 6, the step left goes against the arrow and is refused, and everything else around it is wall. So there is one trap, of kind `OneWay`, while the exit is a single press to the left of the start.

Without a sign, `judgeLevel` should find the level solvable, list one trap, report `anyUnsignedSoftLock()` as true and leave `passed` false with a failure text. With a sign at column 4, every way to the arrow crosses it, so the same single trap must be signed, with `sign` at (4, 2) and `signText` equal to the text I gave. The warning has no comma, so it comes back exactly as written.

I do not assert that the marked corridor passes as a whole. The verdict may depend on conditions beyond traps, and this tiny level exists only to tell a signed trap from an unsigned one. The claim that it is now warned of is already carried by `anyUnsignedSoftLock()` being false, and the trap helper used for the samples runs on it too, so that helper is exercised with a real trap at least once.

Another way would be to take a generated level, replace its signs with floor and judge it again. That costs a second full trap search for each level, and it proves something only when the level happens to have traps. The corridor has very few reachable states, so it is cheap and its outcome can be derived by hand from the step rule.

No new level is generated for any of this. The sample checks reuse the levels and verdicts that the loop already has, so no new seed can fail to yield a level. The only extra work is one parse of each file, a scan for signs and two tiny judgements. `LevelFile.h` becomes a direct include, because the test now uses its record type and parser by name, and the opening comment gains the sign and trap promises.

@@ -2,9 +2,11 @@
 // Generated levels over a spread of seeds, difficulties, sizes and object kinds: each one
 // passes the checker again on its own bytes, scores within 1 of its difficulty, holds only
 // the kinds asked for, has no sealed pocket, no wall standing alone and no key, bomb or
-// switch without its door, wall or laser; the same options give the same bytes.
+// switch without its door, wall or laser, and has a sign for every trap, each sign with a
+// text that the file holds whole; the same options give the same bytes.
 
 #include "KeyPress.h"
+#include "LevelFile.h"
 #include "LevelGenerator.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
     return o ? o->tile : TileCode(Tile::Floor);
 }
 
+std::vector<CellPosition> signCells(const LevelDesign& design)
+{
+    std::vector<CellPosition> cells;
+    for (int y = 0; y < LevelFileCells; ++y)
+        for (int x = 0; x < LevelFileCells; ++x)
+            if (isSign(tileAt(design, x, y)))
+                cells.push_back({x, y});
+    return cells;
+}
+
+// The text of the sign on the cell as a level file holds it; empty where no sign stands.
+std::string signTextAt(const LevelDesign& design, CellPosition cell)
+{
+    const std::optional<LevelObject>& o = design.object(cell.x, cell.y);
+    return o && isSign(o->tile) ? writableSignText(o->signText) : std::string();
+}
+
 void expectSoundShape(const LevelDesign& design, const GeneratorOptions& o)
 {
     const auto inside = [&](int x, int y) { return x >= 1 && y >= 1 && x <= o.width && y <= o.height; };
@@ -96,6 +115,13 @@
                 EXPECT_TRUE(hasKind(o.kinds, *kind)) << kindName(*kind) << " at " << x << "," << y;
             }
         }
+    // Whatever kinds the level holds, a sign tells the player about them.
+    bool anyKind = false;
+    for (const auto& [tile, cells] : count)
+        anyKind = anyKind || (cells > 0 && kindOf(tile).has_value());
+    if (anyKind) {
+        EXPECT_GT(count[Tile::Sign], 0) << "objects, but no sign";
+    }
     EXPECT_EQ(count[Tile::Exit], 1);
     EXPECT_EQ(count[Tile::Bomb], count[Tile::LightWall]);
     for (const DoorRule& rule : kDoorRules) {
@@ -111,6 +137,38 @@
                 lasers += laserColour(beam) == switchColour(code) ? count[TileCode(beam)] : 0;
             EXPECT_EQ(count[TileCode(code)] > 0, lasers > 0) << "switch " << code;
         }
+}
+
+// Every sign says something, and the level file holds each text to its end.
+void expectSignsWithTheirTexts(const GeneratedLevel& level)
+{
+    const std::vector<CellPosition> signs = signCells(level.design);
+    for (const CellPosition& cell : signs)
+        EXPECT_FALSE(signTextAt(level.design, cell).empty()) << "a blank sign: " << coordinates(cell.x, cell.y);
+
+    const LevelFileContents contents = parseLevelFile(level.bytes);
+    std::size_t signRecords = 0;
+    for (const LevelRecord& record : contents.objects) {
+        if (!isSign(record.tile))
+            continue;
+        ++signRecords;
+        EXPECT_FALSE(record.signTextCut) << "line " << record.line;
+        EXPECT_FALSE(record.endedAtComma) << "line " << record.line;
+        EXPECT_EQ(record.signText, signTextAt(level.design, {record.x, record.y})) << "line " << record.line;
+    }
+    EXPECT_EQ(signRecords, signs.size());
+}
+
+// Every trap the checker found is warned of, by signs that stand in the design.
+void expectTrapsWithTheirSigns(const LevelVerdict& verdict, const LevelDesign& design)
+{
+    for (const levelcheck::SoftLock& lock : verdict.fairness.softLocks.locks) {
+        EXPECT_TRUE(lock.signedWay) << lock.text;
+        EXPECT_EQ(lock.signText, signTextAt(design, lock.sign)) << lock.text;
+        EXPECT_FALSE(lock.warningSigns.empty()) << lock.text;
+        for (const CellPosition& cell : lock.warningSigns)
+            EXPECT_TRUE(isSign(tileAt(design, cell.x, cell.y))) << lock.text;
+    }
 }
 
 GeneratorOptions sample(int difficulty, int width, int height, KindSet kinds, std::uint64_t seed)
@@ -157,6 +215,8 @@
 
         expectSoundShape(level.design, o);
         expectObjectsThatPlayAPart(level.design, o);
+        expectSignsWithTheirTexts(level);
+        expectTrapsWithTheirSigns(verdict, level.design);
     }
 }
 
@@ -171,6 +231,44 @@
     EXPECT_NE(generateLevel(other).bytes, first.bytes);
 }
 
+// A walled corridor: the exit, the start, a sign or a floor, an arrow to the right and the
+// dead end behind it, from which the arrow lets nobody back.
+LevelDesign corridorWithATrap(const std::optional<std::string>& signText)
+{
+    LevelDesign design;
+    design.minutes = 1;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 7; ++x)
+            design.setObject(x, y, LevelObject(Tile::Wall));
+    design.setObject(2, 2, LevelObject(Tile::Exit));
+    design.setObject(3, 2, LevelObject(Tile::Floor));
+    design.setObject(4, 2, signText ? LevelObject(Tile::Sign, 0, 0, *signText) : LevelObject(Tile::Floor));
+    design.setObject(5, 2, LevelObject(Tile::OneWayRight));
+    design.setObject(6, 2, LevelObject(Tile::Floor));
+    design.start = CellPosition{3, 2};
+    return design;
+}
+
+TEST(GeneratedLevels, aTrapWithoutASignIsRefusedAndASignOnTheWayWarnsOfIt)
+{
+    const LevelVerdict unmarked = judgeLevel(writeLevel(corridorWithATrap(std::nullopt)));
+    EXPECT_TRUE(unmarked.check.solvable());
+    ASSERT_EQ(unmarked.fairness.softLocks.locks.size(), 1u);
+    EXPECT_EQ(unmarked.fairness.softLocks.locks[0].kind, levelcheck::SoftLockKind::OneWay);
+    EXPECT_TRUE(unmarked.fairness.anyUnsignedSoftLock());
+    EXPECT_FALSE(unmarked.passed);
+    EXPECT_FALSE(unmarked.failure.empty());
+
+    const std::string warning = "Hinter dem Pfeil geht es nicht weiter!";
+    const LevelDesign design = corridorWithATrap(warning);
+    const LevelVerdict marked = judgeLevel(writeLevel(design));
+    ASSERT_EQ(marked.fairness.softLocks.locks.size(), 1u);
+    EXPECT_FALSE(marked.fairness.anyUnsignedSoftLock());
+    EXPECT_EQ(marked.fairness.softLocks.locks[0].sign, (CellPosition{4, 2}));
+    EXPECT_EQ(marked.fairness.softLocks.locks[0].signText, warning);
+    expectTrapsWithTheirSigns(marked, design);
+}
+
 TEST(GeneratedLevels, aCancelStopsTheGeneratorAtOnce)
 {
     std::atomic<bool> cancel{true};
